For ASCII input, the duration fuzz target rereads the entry with Arabic-Indic and full-width digits, but compares only the kind and the seconds. A refusal of such a rewritten entry that quotes the wrong text, or quotes nothing, passes unnoticed. The full-width signs, U+2212 and non-ASCII white space, which the reader also promises to accept, are not compared with their ASCII forms. Rewritten entries should meet the same range and diagnostic rules as the entry itself. Signs in those forms, and blanks written as U+00A0 or U+3000, should read like the ASCII text.

The target parses the fuzzed text once and runs a switch over `d.kind` on that one result. The switch holds a `Kind::Seconds` result to 1..`maxSeconds` with an empty diagnostic, an `Kind::Empty` result to an empty diagnostic, and both refusals to a diagnostic that contains the entry in quotes. After that, ASCII text is compared with the reference and with two rewritten forms of itself.

The weak point is those two rewritten forms. Each one goes through `parseDuration` inside the argument list of `checkSame`, and `checkSame` looks only at `kind` and `seconds`. The diagnostic of the second and third reading is dropped without being looked at. The rules in the switch are therefore never applied to the readings that the target makes itself, although they are promises about any entry.

Take the input "-5". It is a whole number below 1, so its kind is `OutOfRange`, and the switch demands a diagnostic that contains "-5" in quotes. The target then builds the text with U+0665 in place of the 5 and parses it. Suppose the reader converted digits to ASCII before composing its message, and so quoted "-5" for that text too. Under the present lines kind and seconds agree and the run continues. With the switch applied to that reading, the check fails, and the report shows the diagnostic next to the text it should have quoted.

The fuzzer could come across such text by itself, because the switch also runs on non-ASCII input. It would have to assemble the UTF-8 bytes of a foreign digit in a refused entry first, though. Rewriting a plain ASCII entry exists precisely to skip that search, so it makes little sense that the rewritten reading is checked less strictly than the direct one.

The second gap is in what gets rewritten. The contract of `parseDuration` says that blanks are any Unicode white space, and that the sign may be '+' or '-', their full-width forms or U+2212. Only digits are swapped today. For "+7" the target never asks whether U+FF0B followed by 7 still gives 7 seconds, and for a tab followed by 7 it never asks whether U+3000 followed by 7 does. A reader that lost one of these forms would return `NotInteger` with a correctly quoted diagnostic, which satisfies every rule in the switch, so nothing would flag it.

I move the switch as it stands into a helper, `checkEntry`, that takes the text and its reading, and call it for the original entry where the switch is now. A second helper, `checkRewritten`, parses a rewritten text, passes it to `checkEntry`, and then to `checkSame` with the ASCII reading as the expectation. Keeping the parameter names `text` and `d` means the conditions printed by `FUZZ_CHECK` read the same as before.

The obvious alternative is to add the diagnostic to the comparison in `checkSame`. That would be wrong for two reasons. The diagnostic quotes the entry, so the message for a rewritten refusal has to differ from the ASCII one whenever a character was swapped. The reference reading also feeds `checkSame`, and it probably has no diagnostic to compare with, since its job is only to give the expected kind and value. Checking each diagnostic against its own text is the property that actually holds.

For the new forms I add `withSignsAs` and `withBlanksAs` beside `withDigitsFrom`. Both work on the whole text and not just on its leading or trailing part. That is safe because the substitution does not change what kind of character stands at a position: "5-3" is not a whole number with either minus, and a blank between sign and digits is no more acceptable as U+3000 than as a space. `withBlanksAs` uses `QChar::isSpace`, which for ASCII means the space and the characters from tab to carriage return.

I keep each rewriting separate instead of swapping digits, signs and blanks together. When a comparison fails, the reported text then points at a single kind of character. It also keeps the two existing digit comparisons exactly as they are, with the ASCII sign and blanks around the foreign digits. U+2212 has no matching plus, so that call passes u'+' for the plus and leaves it alone.

For blanks I choose U+00A0 and U+3000. The first is the no-break space that tends to arrive with pasted text, and the second is the ideographic space that goes with full-width input. Neither is ASCII, and both are Unicode white space, so the reader's contract covers them. I leave out digits beyond the Basic Multilingual Plane: `withDigitsFrom` swaps one `QChar` for another and cannot produce surrogate pairs.

The cost is four more parses for each ASCII input, seven instead of three. The entries are short strings, so I accept that. An input without a sign or blank makes some of the rewritten texts identical to the original, which only repeats a reading and cannot cause a false finding. The header comment lists the properties, so it has to mention the signs, the blanks and the fact that the first property covers these readings too.

No separate test is needed, since the target is itself the test. A few seeds are worth trying by hand: "-5" for a quoted refusal with U+2212 and with foreign digits, "+7" for a full-width plus that still gives 7, and a tab before a number for the blanks. An entry made only of spaces should stay `Empty` with no diagnostic once its spaces become U+3000. All of these expectations follow from the documented contract of the reader, so a correct `parseDuration` should pass them unchanged.

@@ -5,7 +5,9 @@
 //   diagnostic; a refusal carries a diagnostic that quotes the entry;
 // - for ASCII text the result agrees with a plain reference reading;
 // - for ASCII text, writing every digit with another script's digits
-//   (Arabic-Indic, full-width) gives the same result.
+//   (Arabic-Indic, full-width), every sign in another form (full-width, or
+//   U+2212 for the minus) or every blank as U+00A0 or U+3000 gives the same
+//   result, and that reading meets the first property as well.
 #include "audio/duration.h"
 #include "fuzzcheck.h"
 
@@ -58,6 +60,21 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(names[static_cast<int>(d.kind)])).arg(d.seconds);
 }
 
+QString withSignsAs(QString text, char16_t plus, char16_t minus)
+{
+    return text.replace(QChar(u'+'), QChar(plus)).replace(QChar(u'-'), QChar(minus));
+}
+
+QString withBlanksAs(const QString& text, char16_t space)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.isSpace())
+            c = QChar(space);
+    }
+    return out;
+}
+
 QString withDigitsFrom(const QString& text, char16_t zero)
 {
     QString out = text;
@@ -68,21 +85,9 @@
     return out;
 }
 
-void checkSame(const DurationEntry& got, const DurationEntry& want, const QString& text, const char* how)
+// What must hold for the reading `d` of any `text`, whatever its script.
+void checkEntry(const QString& text, const DurationEntry& d)
 {
-    FUZZ_CHECK(got.kind == want.kind && got.seconds == want.seconds,
-               QStringLiteral("%1 read as %2, %3 %4")
-                   .arg(shown(text), describe(got), QString::fromLatin1(how), describe(want)));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString text = QString::fromUtf8(bytes);
-    const DurationEntry d = parseDuration(text);
-
     switch (d.kind) {
     case Kind::Seconds:
         FUZZ_CHECK(d.seconds >= 1 && d.seconds <= maxSeconds, describe(d));
@@ -97,6 +102,31 @@
                    QStringLiteral("diagnostic %1 does not quote %2").arg(shown(d.diagnostic), shown(text)));
         break;
     }
+}
+
+void checkSame(const DurationEntry& got, const DurationEntry& want, const QString& text, const char* how)
+{
+    FUZZ_CHECK(got.kind == want.kind && got.seconds == want.seconds,
+               QStringLiteral("%1 read as %2, %3 %4")
+                   .arg(shown(text), describe(got), QString::fromLatin1(how), describe(want)));
+}
+
+// `text` is an ASCII entry in other characters; `ascii` is the reading of that entry.
+void checkRewritten(const QString& text, const DurationEntry& ascii)
+{
+    const DurationEntry d = parseDuration(text);
+    checkEntry(text, d);
+    checkSame(d, ascii, text, "its ASCII form reads");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString text = QString::fromUtf8(bytes);
+    const DurationEntry d = parseDuration(text);
+    checkEntry(text, d);
 
     bool ascii = true;
     for (const char c : bytes)
@@ -105,9 +135,11 @@
         return 0;
     const DurationEntry want = reference(bytes);
     checkSame(d, want, text, "the reference reads");
-    checkSame(parseDuration(withDigitsFrom(text, u'\u0660')), d, withDigitsFrom(text, u'\u0660'),
-              "its ASCII form reads");
-    checkSame(parseDuration(withDigitsFrom(text, u'\uFF10')), d, withDigitsFrom(text, u'\uFF10'),
-              "its ASCII form reads");
+    checkRewritten(withDigitsFrom(text, u'\u0660'), d);
+    checkRewritten(withDigitsFrom(text, u'\uFF10'), d);
+    checkRewritten(withSignsAs(text, u'\uFF0B', u'\uFF0D'), d);
+    checkRewritten(withSignsAs(text, u'+', u'\u2212'), d);
+    checkRewritten(withBlanksAs(text, u'\u00A0'), d);
+    checkRewritten(withBlanksAs(text, u'\u3000'), d);
     return 0;
 }
